DirectoryScan::scan() misjudges several system errors. A path that names a regular file can come back as PermissionDenied, a folder whose lookup fails with an I/O error counts as Missing without any text, and a permission error while the names are read counts as Other. One link whose target runs through a regular file, or has an overlong name, ends the whole listing. Folder errors should be reported for what they are, and such links should be listed as themselves, like other broken links. An unexpected error on a link's own status should fail the scan rather than silently drop the entry.

The trouble starts in how scan() looks at the folder. It calls stat() on the encoded path, then calls opendir() on the same path, and each call has its own rules for turning an error into a Failure value. The two sets of rules disagree, and the first one also reads errno in a case where errno has no meaning.

That case is the regular file. The condition joins two tests with ||: stat() failed, or the mode is not a directory. When stat() succeeds on a file, the block is still entered and copies errno, but a successful call does not set errno. The value is whatever an earlier call on this thread left behind.

Take a path such as /home/u/notes.txt that names a plain file. If errno still holds EACCES from an earlier failure on the thread, the present code answers PermissionDenied, and the comment there shows that this value is meant for folders the user can reopen through the picker. If errno holds 0, the same path gives Missing. The answer depends on history instead of the path. With opendir() as the only lookup, the call itself fails with ENOTDIR, and the answer is Missing in both situations.

The second fault in that block is that everything except EACCES and EPERM becomes Missing. Suppose stat() on /mnt/share fails with EIO because the storage behind it has a fault. Today the result is Missing with an empty error string, so the caller is told that the folder does not exist. It should be Other, with the path and the system's text, something like "/mnt/share: Input/output error". The header describes the error field in exactly those terms, so the value already exists and only the classification is wrong.

The smallest repair would be to keep stat() and set the error to ENOTDIR by hand when the mode is not a directory. I decide against it, because stat() tells scan() nothing that opendir() does not report itself. Keeping it leaves two lookups of one path, between which the folder can change, and two classifications that have to be kept in step. With a single opendir(), one errno belongs to one call, and it is passed on before anything else can overwrite it.

Removing stat() must not change the answers that are right today. A link loop in the path or an overlong path currently fails in stat() and gives Missing, whereas the rules after opendir() know only ENOENT and ENOTDIR and would call both of them Other. So ELOOP and ENAMETOOLONG have to join the Missing group. An empty path fails in opendir() with ENOENT, so it stays Missing without a special test. A folder behind a locked parent still fails with EACCES and stays PermissionDenied.

The classification goes into a small helper, folderFailure(), which takes the path and the error and returns a complete Result. This also serves the loop that reads the names. At present any readdir() error becomes Other, even EACCES. Some network file systems probably let a folder be opened and refuse only when its contents are read, and for the user that is the same locked folder. Using the same helper there gives PermissionDenied for that case, while an EIO during reading keeps giving Other with the same text as before.

Next come the entries. Each name is queried with links followed, and on ENOENT or ELOOP the code queries again with AT_SYMLINK_NOFOLLOW, so that a broken link is listed as the link itself. Those two errors are not the only ones a broken link can produce. If the target runs through something that is not a folder, the error is ENOTDIR, and if a component of the target is longer than the file system allows, it is ENAMETOOLONG. Both fall into the else branch, which clears the entries and ends the scan.

A concrete folder shows how harsh that is. Let it hold a.txt and a link named inner whose target is a.txt/b. The query for a.txt succeeds, the query for inner fails with ENOTDIR, and the caller receives a failure with no entries at all, although a link to a name that does not exist would have been listed. With ENOTDIR treated as one more way for a link to lead nowhere, the second query succeeds on the link itself, and both a.txt and inner are listed.

The set of errors for a link that leads nowhere is the same as the set for a missing folder: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. In both cases following the path does not arrive at anything. I put the set into one predicate, leadsNowhere(), and use it in both places, so the two cannot drift apart. I do not extend it to EIO or similar errors, since those say nothing about whether the target exists.

The second query has a gap of its own. Whatever error it returns, the entry is skipped. For ENOENT that is right, because the entry vanished after the folder was read, and for EACCES and EPERM it matches the rule that entries which may not be queried are left out. An EIO at that point, however, silently removes a name from a listing that claims success, against the file's own statement that an unexpected error ends the scan. I therefore let the second query's outcome replace the first error, and then apply one set of rules: three errors skip the entry, any other nonzero error fails the scan, and zero goes on to build the entry.

EACCES on the first, link-following query deserves a word, because a link into a locked folder is also left out today. One could argue for listing it as a link too, but leaving out what may not be queried is stated behaviour, so I keep it. It does not reach the second query, because leadsNowhere() does not include EACCES, and the common skip rule then drops the entry as before.

Tests should pin the regular file by setting errno to EACCES just before scan() and expecting Missing, along with an empty path and a path through a link loop, which also give Missing. A second group needs a folder with a plain file, a link through that file, a link to an overlong name and a link to an absent name, expecting all four entries and Failure::None. The EIO and readdir() cases are hard to provoke without a special file system, so they probably rest on review. The comment at the top of the file also needs to change, since the path is no longer checked separately before it is opened.

@@ -1,8 +1,8 @@
 /*
- * Lists the visible entries of one folder with size, times and type. scan() checks the path,
+ * Lists the visible entries of one folder with size, times and type. scan() opens the path,
  * collects the raw names from the directory stream, then queries each name relative to the open
- * folder. Entries that vanished or may not be queried are left out, while an unexpected error ends
- * the scan with a failure and no entries.
+ * folder. Links that lead nowhere are listed as themselves. Entries that vanished or may not be
+ * queried are left out, while an unexpected error ends the scan with a failure and no entries.
  */
 #include "services/directory_scan.h"
 
@@ -23,9 +23,35 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// True for the errors that mean a path or a link arrives at nothing: a part of it does not exist,
+// runs through something that is not a folder, goes round in a loop of links, or has a name longer
+// than the file system allows.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 QString systemError(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a scan whose folder could not be opened or read, without any entries.
+DirectoryScan::Result folderFailure(const QString &path, int error)
+{
+    DirectoryScan::Result result;
+    if (error == EACCES || error == EPERM) {
+        // A folder that is locked, or behind a locked parent, is still one the user can reopen
+        // through the picker.
+        result.failure = DirectoryScan::Failure::PermissionDenied;
+    } else if (leadsNowhere(error)) {
+        result.failure = DirectoryScan::Failure::Missing;
+    } else {
+        // Only this kind of failure carries a text; the others are told by their value alone.
+        result.failure = DirectoryScan::Failure::Other;
+        result.error = systemError(path, error);
+    }
+    return result;
 }
 
 // Closes the stream on every way out of scan(). Copying is disabled because a second owner would
@@ -52,31 +78,11 @@
 {
     Result result;
     const QByteArray encodedPath = QFile::encodeName(path);
-    struct stat folderStatus;
-    if (::stat(encodedPath.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        // A folder behind a locked parent is still one the user can reopen through
-        // the picker; everything else is simply not there.
-        const int error = errno;
-        result.failure = encodedPath.isEmpty() || (error != EACCES && error != EPERM)
-            ? Failure::Missing
-            : Failure::PermissionDenied;
-        return result;
-    }
-
+    // The path is looked up only here. opendir() itself refuses anything that is not a folder, so
+    // errno always belongs to the call that failed.
     DIR *dir = ::opendir(encodedPath.constData());
-    if (!dir) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            result.failure = Failure::PermissionDenied;
-        else if (error == ENOENT || error == ENOTDIR)
-            result.failure = Failure::Missing;
-        else {
-            // Only this kind of failure carries a text; the others are told by their value alone.
-            result.failure = Failure::Other;
-            result.error = systemError(path, error);
-        }
-        return result;
-    }
+    if (!dir)
+        return folderFailure(path, errno);
     DirCloser closer(dir);
     // This descriptor belongs to the stream: it must not be closed separately and is valid only
     // while `closer` lives.
@@ -90,11 +96,8 @@
         errno = 0;
         const struct dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                result.failure = Failure::Other;
-                result.error = systemError(path, errno);
-                return result;
-            }
+            if (errno != 0)
+                return folderFailure(path, errno);
             break;
         }
         if (entry->d_name[0] == '.')
@@ -112,16 +115,18 @@
         // Uses the raw bytes, not the decoded name, so a name that does not decode cleanly is
         // still found. Links are followed, so a link to a folder counts as a directory.
         if (::statx(dirFd, rawName.constData(), AT_STATX_SYNC_AS_STAT, mask, &status) != 0) {
-            const int error = errno;
-            if (error == EACCES || error == EPERM)
-                continue;
-            if (error == ENOENT || error == ELOOP) {
+            int error = errno;
+            if (leadsNowhere(error)) {
                 // A broken link or a link loop is listed as the link itself; an entry
-                // that vanished since the folder was read is simply gone.
-                if (::statx(dirFd, rawName.constData(),
-                            AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
-                    continue;
-            } else {
+                // that vanished since the folder was read fails here again with ENOENT.
+                const int linkResult = ::statx(dirFd, rawName.constData(),
+                                               AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask,
+                                               &status);
+                error = linkResult == 0 ? 0 : errno;
+            }
+            if (error == ENOENT || error == EACCES || error == EPERM)
+                continue; // gone, or not open to this user
+            if (error != 0) {
                 // Drops the entries gathered so far, so a failed scan never returns a partial
                 // list.
                 result.entries.clear();
